Several process-tree tests go wrong badly when the keeper misbehaves. Waiting for a tree that never ends blocks the run for as long as the tree lives. Writing to a tree that has already ended can kill the whole test program through SIGPIPE. The forked job that gives up early leaves its simulated program paused forever. A broken keeper should show up as an ordinary failed check, within a bounded time, and the test should then end the program or tree it started. What the tests accept from a working keeper should stay as it is, except that the echoed text should be compared too.

These tests exist to catch a keeper that does not end its tree, or ends it too early. Those are exactly the situations the present code handles worst. The checks are right when everything works, but on the failing paths the test can hang, be killed by a signal, or walk away from live processes.

The first weakness is `child.wait()`, which is used both in the test that closes the input or kills the tree and in the thread test. It has no time limit. If `child.kill()` has no effect, or the keeper misses its child's end, `ASSERT_TRUE(status)` is not reached until the tree ends for some other reason. A regression then looks like a stuck run rather than a failed case with a name.

The second weakness is in the thread test. After the 300 ms sleep it calls `::write` on the child's input to learn whether the tree survived the thread. If the keeper took the thread's end for the program's, the pipe has no reader left, and `write` raises SIGPIPE before it can return -1. With the default disposition this ends the test program, so the `ASSERT_EQ` that should report the problem never runs, and neither do any tests after it in the same process.

The `::read` that follows has the opposite problem, because it blocks as long as the tree lives but echoes nothing. It also compares only the count 11 and never looks at `echoed`, so 11 wrong bytes would pass. As I have to replace this call to bound it, I want the replacement to return the text, so that the comparison covers the content as well as the length.

The third weakness is in the forked job. The simulated program sits in `::pause()` and is killed only on the straight path. When the helpers do not note their pids in time, the job returns "helpers never started" and the program keeps running, together with its keeper. The program is a plain fork of the job, so it also holds copies of the job's descriptors. `answer_from_child` probably reads the answer from a pipe until it closes, in which case the forgotten program would keep that pipe open and turn a clear message into a hang.

For the waits I use what the platform layer already offers. `ChildProcess::watch()` gives a `ChildWatch`, and its `wait_for` returns the wait status once the child has ended and been reaped, or nothing while it still runs. This fits the existing `ASSERT_TRUE(status)` without changing its meaning. A watchdog alarm over the whole test program would also bound the wait, but it would end the run without saying which case failed. I choose one limit of 10 s, the same as the default of `wait_until`.

A bounded wait alone would make the test give up on a tree that is still running. I therefore add a small scope guard, `KillOnExit`, which calls `child.kill()` when the test leaves the scope. `kill()` is documented to do nothing once the child has been reaped, so the guard has no effect on the passing path. In the thread test it comes after the check on `child.pid()`, so it never touches a `ChildProcess` that was not started.

For the write, I ignore SIGPIPE only around the single call and then restore the previous action. Ignoring it for the whole test program would be shorter, but an ignored signal survives `exec`, so children started by other tests could inherit it and behave differently. The helper saves `errno` across the restore, so a caller still sees EPIPE.

The bounded read polls until the remaining time is used up, and it collects bytes until it has the requested number or the pipe closes. It retries when `poll` is interrupted and accepts an answer that arrives in pieces. The same function reads the keeper's pid from `ready[0]`, so a program that gets stuck before reporting also stops the job after 10 s instead of blocking it.

In the job, the cleanup has to cover each return after the fork, so I put it in an object, `StartedProgram`, created in the parent branch once the fork has succeeded. Its destructor kills and reaps the program, gives the keeper its chance to end the tree, and kills the keeper if that does not happen. Last, it ends whatever noted pids remain. The order matters, because a keeper that still works can also end helpers that never noted a pid, and those I could not find myself.

Killing by pid number needs care, because a pid that has been reaped may belong to a stranger. The job process is a subreaper, so orphans of the dead program and the dead keeper become its own children. I signal a pid only when `waitpid` with `WNOHANG` returns 0 for it, which means that it is a child of this process and still runs. For a pid that is already reaped, `waitpid` returns -1 and no signal is sent.

Take the thread test with a keeper that ended the tree too early. At present, `::write(input.get(), "still here\n", 11)` raises SIGPIPE and the process dies. With the new helper, the write returns -1, the comparison with 11 fails, and the message says that the tree ended with the thread. With a working keeper, the write returns 11 and the read gives back "still here\n", which equals the line sent.

Now take the job when one helper never notes its pid. At present, the answer is "helpers never started" while the program stays in `::pause()`. In the new form the answer is the same, but the program is killed and reaped and the keeper is waited for before the job hands the answer back. On the normal path, the answer is still built from `keeper_ended` and `all_gone(tree)` before the destructor runs, so the cleanup cannot make a leftover tree look gone.

The price is a longer failing path: a keeper that never ends is waited for once by the check and once more by the destructor, so about 20 s in all for those two waits. I accept that, because it happens only when the case has already failed. I add no separate test for the helpers, since the existing cases already use the write, the read and the bounded waits with a working keeper. The failing paths would need a deliberately broken keeper, so they are best checked by hand, for instance with a keeper that ignores its child's end.

@@ -12,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +79,113 @@
     command.tree = TreeKeeping { grace };
     return command;
 }
+
+// Far longer than any tree here needs: what has not happened by then is a
+// failure to report, not something to go on waiting for.
+constexpr std::chrono::milliseconds end_limit = 10s;
+
+// Kills the tree when the test leaves the scope, so that a failed check does
+// not leave it running. Does nothing once the child has been reaped.
+struct KillOnExit {
+    ChildProcess& child;
+    ~KillOnExit() { child.kill(); }
+};
+
+// write() that only returns EPIPE when nobody reads the pipe any more: the
+// signal that comes with it would end the whole test program.
+ssize_t write_without_sigpipe(int fd, const std::string& text)
+{
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Reads until `size` bytes have come, the pipe is closed or the limit has
+// passed; gives what came.
+std::string read_within_limit(int fd, std::size_t size)
+{
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + end_limit;
+    while (text.size() < size) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        pollfd readable { fd, POLLIN, 0 };
+        const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        char bytes[64];
+        const ssize_t got = ::read(fd, bytes, std::min(sizeof bytes, size - text.size()));
+        if (got <= 0)
+            break;
+        text.append(bytes, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// A forked program that keeps a tree, seen from the subreaper that takes over
+// its orphans. Dropping it ends and reaps the program, the keeper and the
+// noted part of the tree, as far as they are still there.
+class StartedProgram {
+public:
+    StartedProgram(pid_t program, const TempDir& dir) : program_(program), dir_(dir) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram()
+    {
+        kill_program();
+        // The keeper's own way first: it also knows helpers that noted no pid.
+        if (keeper_ > 0 && !keeper_ends())
+            end(keeper_);
+        for (const char* file : { "child", "helper", "session-helper" })
+            for (pid_t pid : pids_in(dir_ / file))
+                end(pid);
+    }
+
+    // Reads the keeper's pid, as the program writes it into a pipe.
+    bool hear_of_keeper(int fd)
+    {
+        const std::string bytes = read_within_limit(fd, sizeof keeper_);
+        if (bytes.size() != sizeof keeper_)
+            return false;
+        std::memcpy(&keeper_, bytes.data(), sizeof keeper_);
+        return true;
+    }
+
+    void kill_program() { end(program_); }
+
+    // Waits for the keeper, an orphan once the program is dead, and reaps it.
+    bool keeper_ends()
+    {
+        if (!keeper_ended_)
+            keeper_ended_ = test_support::wait_until(
+                [this] { return ::waitpid(keeper_, nullptr, WNOHANG) == keeper_; }, end_limit);
+        return keeper_ended_;
+    }
+
+private:
+    // Signals only a running child of this process, never a pid used anew.
+    static void end(pid_t pid)
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    pid_t program_;
+    const TempDir& dir_;
+    pid_t keeper_ = -1;
+    bool keeper_ended_ = false;
+};
 
 } // namespace
 
@@ -96,6 +208,7 @@
         auto result = spawn(command);
         ASSERT_TRUE(std::holds_alternative<ChildProcess>(result)) << c.name;
         ChildProcess child = std::get<ChildProcess>(std::move(result));
+        KillOnExit cleanup { child };
         ASSERT_TRUE(test_support::wait_until([&] { return helpers_noted(dir); })) << c.name;
         const auto tree = tree_of(dir);
         // A process group of its own, led by the child.
@@ -105,7 +218,7 @@
         child.take_stdin().reset();
         if (c.kill)
             child.kill();
-        auto status = child.wait();
+        auto status = child.watch().wait_for(end_limit);
         ASSERT_TRUE(status) << c.name;
         EXPECT_TRUE(c.status_is(*status)) << c.name << ": status " << *status;
         EXPECT_TRUE(all_gone(tree)) << c.name << ": part of the tree outlived it";
@@ -147,15 +260,17 @@
             child = std::move(*started);
     }).join();
     ASSERT_GT(child.pid(), 0);
+    KillOnExit cleanup { child };
     UniqueFd input = child.take_stdin();
     UniqueFd output = child.take_stdout();
     // Time for a keeper that took the thread's end for the program's.
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(::write(input.get(), "still here\n", 11), 11);
-    char echoed[11] = {};
-    EXPECT_EQ(::read(output.get(), echoed, sizeof echoed), 11) << "the tree ended with the thread";
+    const std::string line = "still here\n";
+    ASSERT_EQ(write_without_sigpipe(input.get(), line), static_cast<ssize_t>(line.size()))
+        << "the tree ended with the thread";
+    EXPECT_EQ(read_within_limit(output.get(), line.size()), line) << "the tree ended with the thread";
     input.reset();
-    auto status = child.wait();
+    auto status = child.watch().wait_for(end_limit);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
@@ -205,17 +320,18 @@
                     ::pause();
             }
             ::close(ready[1]);
-            pid_t keeper = -1;
-            if (program < 0 || ::read(ready[0], &keeper, sizeof keeper) != sizeof keeper)
+            if (program < 0)
+                return std::nullopt;
+            // Whichever way this job ends, the program ends with it.
+            StartedProgram started(program, dir);
+            if (!started.hear_of_keeper(ready[0]))
                 return std::nullopt;
             if (!test_support::wait_until([&] { return helpers_noted(dir); }))
                 return "helpers never started";
             const auto tree = tree_of(dir);
-            ::kill(program, SIGKILL);
-            ::waitpid(program, nullptr, 0);
+            started.kill_program();
             // The keeper comes here as an orphan; its end is the tree's.
-            int status = 0;
-            bool keeper_ended = test_support::wait_until([&] { return ::waitpid(keeper, &status, WNOHANG) == keeper; });
+            const bool keeper_ended = started.keeper_ends();
             return std::string(keeper_ended ? "keeper ended" : "keeper runs") + "; "
                 + (all_gone(tree) ? "tree gone" : "tree left");
         });
